OpenAt accepts repeated slashes in the part of a folder path below the drive, but not in the part that names the drive. With drives "/" and "/home/", "//home/a" is looked up under "/" instead of "/home/". "/mnt//d/x" finds no drive at all when "/mnt/d/" is the only one. Such spellings should lead to the same drive as the clean path, so that the right node is opened.

OpenAt works in two stages: it picks the drive that holds the folder, then walks the remaining names from the index at. The walk already tolerates a doubled slash, since its comment says that for "/home/a//b/" the empty name is skipped. The drive choice does not. It uses target.compare(0, p.size(), p), which is an exact character comparison, so one extra slash inside the drive's part of target makes the right drive fail the test.

There are two ways this goes wrong. With drives "/" and "/home/" and the folder "//home/a", target becomes "//home/a/". Its first six characters are "//home", which differ from "/home/", so only "/" matches and at starts at 1. The walk then looks for home below "/", and can at best reach a node in the wrong drive's subtree. With "/mnt/d/" as the only drive and "/mnt//d/x", the first seven characters are "/mnt//d", nothing matches, and the result is nullptr although a drive holds the folder.

I put the comparison into a small helper, EndOfFolder, which counts a run of slashes as one and returns the index in the path where the rest begins, or npos. For "//home/a/" against "/home/" it returns 7, and against "/" it returns 2, so "/home/" wins and the walk starts at "a/". For "/mnt//d/x/" against "/mnt/d/" it returns 8, which leaves "x/". The index has to come from the match itself, because node->info.path.size() is no longer the right offset once target has extra slashes in front of it. For the same reason I compare drives by how far they reach into target instead of by path length. On a tie the earlier drive still wins, because the comparison stays strict.

The obvious alternative is to squeeze the slashes out of target first and keep the exact comparison. That would break a level-1 node whose own path contains a doubled slash: today the same spelling matches it, and a squeezed target would not. kelvane-scan adds its folders as such nodes from a path given to it, so I prefer to treat both sides alike and leave the stored paths as they are. I also leave "." and ".." steps alone, since they are a different question from slashes. The tree view passes a path that is probably already clean, so it should see no difference.

Whole-name matching has to survive. "/mnt/data/" against "/mnt/d/" still fails, because the helper meets "a" where it expects "/". For a path without repeated slashes the returned index equals the drive path's length, as now. A test should use a volume source with nested drives and check that "//home/a" and "/home/a" return the same node, that a doubled slash in the middle of a drive path finds the drive, and that "/mnt/data" is not taken for "/mnt/d/".

@@ -34,6 +34,24 @@
         CollectInOrder(*child, out);
 }
 
+// Where the names below folder begin in path, or npos when folder does not hold path. A run of "/"
+// counts as one on both sides: "/mnt//d/x/" is in "/mnt/d/", and "x/" is left.
+size_t EndOfFolder(const std::string& path, const std::string& folder)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (i > 0 && folder[i] == '/' && folder[i - 1] == '/')
+            continue;
+        if (at >= path.size() || path[at] != folder[i])
+            return std::string::npos;
+        ++at;
+        if (folder[i] == '/')
+            while (at < path.size() && path[at] == '/')
+                ++at;
+    }
+    return at;
+}
+
 // Stops at the first ticked node found, this node included.
 bool AnyTickedBelow(const DriveNode& node)
 {
@@ -106,18 +124,21 @@
         return nullptr;
     if (target.back() != '/')
         target += '/';
-    // The drive with the longest path that holds the folder.
+    // The drive that holds the folder and reaches furthest into target; the names below it begin
+    // at "at".
     DriveNode* node = nullptr;
-    // With drives "/" and "/home/", the folder "/home/a/" goes to "/home/".
+    size_t at = 0;
+    // With drives "/" and "/home/", the folders "/home/a/" and "//home/a/" go to "/home/".
     for (auto& drive : root_->children) {
-        const std::string& p = drive->info.path;
-        if (target.compare(0, p.size(), p) == 0 && (!node || p.size() > node->info.path.size()))
+        const size_t end = EndOfFolder(target, drive->info.path);
+        if (end != std::string::npos && (!node || end > at)) {
             node = drive.get();
+            at = end;
+        }
     }
     if (!node)
         return nullptr;
     root_->expanded = true;
-    size_t at = node->info.path.size();
     // Target ends with "/", so find always succeeds here. For drive "/home/" and "/home/a//b/":
     // first "a", then an empty name (skipped), then "b".
     while (at < target.size()) {
